The clipboard code spells out the same few things by hand in several places. The image reduction, stretching and cropping functions each allocate a blank image and walk it row by row, although they differ only in which value a pixel gets. The own format's size words are taken apart and put back together with shifts and masks, and the header length is a bare 4 in three places. Please state each of these once, so that the differences stand out and the writer and reader are easier to compare. Clipboard bytes, accepted data and resulting pixels must stay the same.

ImageRaster, ScaledRaster and CroppedRaster all have the same shape. Each calls PaintImage::Filled with the target size and 0, runs a y loop around an x loop, assigns one value per pixel and returns the image. The only part that carries meaning is the right-hand side of that assignment: a NearestIndex call, a scaled source coordinate, or the same coordinate in the source. A reader has to compare three nearly equal loops to find this out, and a slip in one loop bound would be easy to miss.

The second repetition is the size header of the own format. RasterMimeData splits width and height into bytes with masks and a shift, and ClipboardRaster joins b[0] to b[3] again with shifts. These are plain 16-bit little-endian words, and core/bytes.h already provides PutLe16 and Le16 for exactly that. The header length also appears as a literal 4 in the minimum-size check, in the pixel-count check and in the start of the pixel data, so three places have to agree without a name to tie them together.

For the loops I add a small function template in an anonymous namespace, RasterFrom, which takes the size and a callable that gives the value at (x, y). Each of the three functions then passes a lambda holding its own rule. I prefer a template parameter to std::function because the callable runs once per pixel, and a template lets the compiler inline it. Expressing CroppedRaster through ScaledRaster is no alternative, since one keeps source coordinates and the other stretches them. I also leave the loop over picture in RasterMimeData alone: it works on a QImage, not a PaintImage, so it would need a different helper for a single user.

For the header I write the two words into a Bytes buffer with PutLe16 and start the QByteArray from it, and the existing append of the pixels follows as before. The buffer is needed because PutLe16 appends to Bytes and not to a QByteArray. On the reading side, Le16(b) and Le16(b + 2) replace the joined bytes, and kHeaderBytes replaces the literal. Le16 does no bounds checking, so the size check has to stay ahead of it, and it does. The uint16_t results widen to the int members of PaintImage, so the braced initialisation involves no narrowing.

An image 300 wide and 2 high shows that the format holds. Today the header bytes are 0x2C, 0x01, 0x02, 0x00, and PutLe16 gives the same four. Reading them gives 0x2C | (0x01 << 8) = 300 and 2, both by the present expression and by Le16. A width above 65535 still keeps only its low 16 bits, because PutLe16 truncates each byte in the same way, so the comment about that remains true.

For the pixel functions, take a row of four pixels 5, 6, 7, 8 scaled to width 2 and height 1. The present loop reads source columns 0 * 4 / 2 = 0 and 1 * 4 / 2 = 2, giving 5 and 7. The lambda evaluates the same expression for the same x and gives 5 and 7 too. Cropping that row to width 2 gives 5 and 6 either way.

The edge cases do not move. With a width or height of 0, the loops in the helper run no assignment, so the division in the scaling rule is never reached, just as now. CroppedRaster still relies on the requested size fitting inside the source; its caller takes the minimum of both sizes, so that holds. ImageRaster keeps its check for a null or empty picture before anything is built.

Callers are unaffected, because the signatures stay as they are. A test should pin the exact bytes for a 300-wide image, a round trip through RasterMimeData and ClipboardRaster, and rejection of 3 bytes and of a 3 x 2 header followed by 5 or 7 pixels. One scaled and one cropped image with distinct pixel values would guard against swapped coordinates in the lambdas.

@@ -9,15 +9,34 @@
 
 #include <QImage>
 
+#include "core/bytes.h"
 #include "core/raster/paint_transforms.h"
 
 namespace kestrane {
 
+namespace {
+
+// The length of our own format's header: the width word and the height word.
+constexpr qsizetype kHeaderBytes = 4;
+
+// An image of the size whose pixel (x, y) is pixelAt(x, y).
+template <typename PixelAt>
+PaintImage RasterFrom(int width, int height, PixelAt pixelAt) {
+  PaintImage image = PaintImage::Filled(width, height, 0);
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x) image.at(x, y) = pixelAt(x, y);
+  return image;
+}
+
+}  // namespace
+
 QMimeData* RasterMimeData(const PaintImage& image, const ColourTable& colours) {
-  QByteArray own;
+  Bytes header;
   // Width, then height, each low byte first: a width of 300 gives 0x2C, 0x01. Only the low 16 bits
   // of each are kept.
-  for (int word : {image.width, image.height}) own.append(char(word & 0xFF)).append(char((word >> 8) & 0xFF));
+  PutLe16(header, uint32_t(image.width));
+  PutLe16(header, uint32_t(image.height));
+  QByteArray own(reinterpret_cast<const char*>(header.data()), qsizetype(header.size()));
   own.append(reinterpret_cast<const char*>(image.pixels.data()), qsizetype(image.pixels.size()));
   QImage picture(image.width, image.height, QImage::Format_RGB32);
   for (int y = 0; y < image.height; ++y)
@@ -33,12 +52,13 @@
   if (data->hasFormat(kRasterMimeType)) {
     const QByteArray own = data->data(kRasterMimeType);
     const auto* b = reinterpret_cast<const uint8_t*>(own.constData());
-    // At least the 4-byte header is needed before the header can be read.
-    if (own.size() < 4) return std::nullopt;
-    PaintImage image{b[0] | (b[1] << 8), b[2] | (b[3] << 8), {}};
+    // The whole header must be there before it can be read.
+    if (own.size() < kHeaderBytes) return std::nullopt;
+    PaintImage image{Le16(b), Le16(b + 2), {}};
     // The pixel count must match exactly: a 3 x 2 image needs 4 + 6 = 10 bytes.
-    if (image.width < 1 || image.height < 1 || own.size() - 4 != qsizetype(image.width) * image.height) return std::nullopt;
-    image.pixels.assign(b + 4, b + own.size());
+    const qsizetype pixelBytes = own.size() - kHeaderBytes;
+    if (image.width < 1 || image.height < 1 || pixelBytes != qsizetype(image.width) * image.height) return std::nullopt;
+    image.pixels.assign(b + kHeaderBytes, b + own.size());
     CanonicalColours(image, colours);
     return image;
   }
@@ -49,24 +69,19 @@
 std::optional<PaintImage> ImageRaster(const QImage& source, const ColourTable& colours) {
   const QImage picture = source.convertToFormat(QImage::Format_RGB32);
   if (picture.isNull() || picture.width() < 1 || picture.height() < 1) return std::nullopt;
-  PaintImage image = PaintImage::Filled(picture.width(), picture.height(), 0);
-  for (int y = 0; y < image.height; ++y)
-    for (int x = 0; x < image.width; ++x) image.at(x, y) = NearestIndex(picture.pixel(x, y) & 0xFFFFFF, colours);
-  return image;
+  return RasterFrom(picture.width(), picture.height(), [&](int x, int y) {
+    return NearestIndex(picture.pixel(x, y) & 0xFFFFFF, colours);
+  });
 }
 
 PaintImage ScaledRaster(const PaintImage& image, int width, int height) {
-  PaintImage scaled = PaintImage::Filled(width, height, 0);
-  for (int y = 0; y < height; ++y)
-    for (int x = 0; x < width; ++x) scaled.at(x, y) = image.at(x * image.width / width, y * image.height / height);
-  return scaled;
+  return RasterFrom(width, height, [&](int x, int y) {
+    return image.at(x * image.width / width, y * image.height / height);
+  });
 }
 
 PaintImage CroppedRaster(const PaintImage& image, int width, int height) {
-  PaintImage cropped = PaintImage::Filled(width, height, 0);
-  for (int y = 0; y < height; ++y)
-    for (int x = 0; x < width; ++x) cropped.at(x, y) = image.at(x, y);
-  return cropped;
+  return RasterFrom(width, height, [&](int x, int y) { return image.at(x, y); });
 }
 
 }  // namespace kestrane
